When the file system under the base folder refuses `flock` (with `ENOLCK`, for example), creating an `InstanceFolder` retries name after name, leaves an empty lock file for each, and finally reports "File exists", which misleads whoever has to fix the mount. Creation should stop at the first such refusal, clean up its lock file and report the real error with that file's path. A lock taken while creating, probing or sweeping should also be given back when an exception interrupts the work, because a leaked lock makes an abandoned folder look in use until the process ends.

The constructor opens a fresh lock file with `O_CREAT | O_EXCL`, calls `flock` with `LOCK_EX | LOCK_NB`, and then checks with `same_file` that the path still names the file it has locked. Any failure of either step leads to the same answer: close the descriptor and `continue` with another name. That is right for the race described in the comment above it, where a sweeper has locked or removed the new file. It is wrong for every other reason `flock` can fail.

The condition `::flock(fd, LOCK_EX | LOCK_NB) != 0` never looks at `errno`. `EWOULDBLOCK` means that somebody else holds this one file, so another name helps. `ENOLCK`, which a network mount without a working lock service can return, concerns the file system, so every further name meets the same refusal. The loop runs until its attempts are used up and then throws `OsError(EEXIST, ...)` for the prefix with a star behind it.

Take a base of `/mnt/work` with the default prefix `run-`, where `flock` always fails with `ENOLCK`. Under the present lines each attempt creates a `run-….lock` file, closes it and leaves it on disk, because that branch contains no `unlink`. The caller ends up with `[Errno 17] File exists: '/mnt/work/run-*'`, although nothing of that name was in the way. Under the new lines the first attempt creates one lock file, sees the refusal, removes the file and throws `[Errno 37] No locks available` on Linux, with the path of that lock file.

The second weakness is ownership of the descriptor. In all three users of the lock, `fd` is a plain `int` closed by hand on the expected ways out. In the constructor, `_path = dir` and `_lock_path = lock` can throw `std::bad_alloc` before `_fd = fd` is reached. The object is then not fully constructed, so its destructor does not run, and the descriptor stays open with its lock held.

The sweep has the same hole. Between its `open` and its `close` it builds `base / folder` and calls `removed.push_back(dir)`, and both can allocate. `sweep_orphans` is declared never to throw, so such an exception is swallowed and the process goes on with a locked descriptor that nobody remembers. If `base / folder` is what threw, the orphaned folder is still there, and a later sweep in the same process opens the lock file afresh, gets `EWOULDBLOCK` and takes the folder for a live one. `in_use` would say the same until the process exits.

Both problems come from the open, lock and compare sequence being spelled out separately at each use. I therefore want one small class in the anonymous namespace, `LockFile`, which owns the descriptor and closes it in its destructor. Its `try_lock` returns a `LockResult` with four values: `Taken`, `Held`, `Stale` and `Failed`. Each user then states which results it cares about, and no exit from a scope can keep the lock by accident.

A narrower fix would test `errno` in the constructor's condition and put `try` blocks around the allocations. That would solve the wrong message, but it would leave the manual closes in place and add more of them. Moving ownership into the `InstanceFolder` member itself would be tidier still, yet `_fd` is declared as an `int` in the header, and I do not want to alter that. Hence `release()`, which hands the descriptor to `_fd` once the folder exists and both paths are stored.

`Stale` deserves its own value instead of being folded into `Held`. It means that the lock was won but the path no longer names that file, so the lock guards nothing. The constructor treats `Held` and `Stale` alike and tries another name, as it does today. `in_use` must keep them apart: today it returns false whenever the lock can be taken, without comparing the file, and comparing against `Held` alone preserves that answer.

Reading `errno` needs care. `try_lock` returns `Failed` straight after the failing `flock`, and the constructor copies `errno` into `err` before `remove()` calls `unlink`, which may overwrite it. The existing `mkdir` branch follows the same rule, and its comment only needs to stop mentioning a `close` that no longer stands there. The descriptor now closes when `lock_file` leaves scope, after `err` has been saved. The order of unlinking first and closing second is kept, so the name is gone before the lock is free.

A failure that now throws makes `EINTR` matter. Today an interrupted `flock` in the constructor merely costs one name, whereas treating it as `Failed` would abort creation over a signal. A non-blocking `flock` is unlikely to be interrupted, but a network or user-space file system may allow it, so `try_lock` repeats the call while `errno` is `EINTR`. The probe and the sweep go through the same function and get the same treatment.

The sweep keeps its decisions. It acts only on `Taken`, which is exactly the present condition of a successful `flock` plus a matching file. A folder whose lock cannot be taken for any reason stays, including when the file system refuses locks, because a refusal proves nothing about the owner. Likewise `in_use` continues to answer false when the lock file cannot be opened or when `flock` fails with something other than `EWOULDBLOCK`.

For callers the visible difference is confined to construction on a file system that refuses locks. They still get an `OsError`, but its `err()` is the actual cause and its `filename()` is the lock file instead of the pattern. The result mover, which skips a temporary folder when `in_use` says it is live, and the engine code that sweeps a base get the same answers as before. If the constructor's path assignments throw after `mkdir`, the folder and its lock file remain on disk, but the lock is now free, so a later sweep can collect them.

On the ordinary path, take a base holding `run-a1` and a `run-a1.lock` that nobody locks. The present sweep opens the lock file, wins the lock, removes the folder and the lock file, and reports `run-a1`; the new one gets `Taken` and does the same. If another descriptor holds the lock, `try_lock` gives `Held`, the folder stays and `in_use` returns true, again as now.

A test should pin down that one construction leaves exactly one lock file in the base, that `in_use` is true for a living instance and false after `leave()`, and that a second sweep finds nothing. Counting the entries of `/proc/self/fd` before and after a round of creating, probing and sweeping would catch a descriptor that is not given back. The refusal itself needs a file system or an interposed `flock` that returns `ENOLCK`; where that is available, the test should expect that error number and an empty base.

@@ -4,7 +4,8 @@
  * folder, and the destructor removes the folder before the lock file, so a sweep can treat a
  * matching folder without a lock file as ownerless. Creation and sweeping race on the same files
  * with no other coordination, so both compare the locked descriptor with the path before they rely
- * on the lock.
+ * on the lock. LockFile does this for them, gives the lock back on every way out, and tells a lock
+ * that somebody holds from a file system that refuses to lock at all.
  */
 #include "src/utils/instance_folder.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "src/utils/os_error.h"
 #include "src/utils/paths.h"
@@ -48,6 +50,49 @@
 
 bool owned_by_us(const struct stat& st) { return st.st_uid == ::geteuid(); }
 
+enum class LockResult {
+    Taken,   // the lock is ours, and the path still names the locked file
+    Held,    // somebody else has the lock
+    Stale,   // locked, but the path no longer names this file: the lock guards nothing
+    Failed,  // flock itself failed; errno tells why
+};
+
+// An open lock file. Closing the descriptor drops the lock, so leaving the scope in any way, by an
+// exception too, gives it back unless release() has handed the descriptor on.
+class LockFile {
+public:
+    // Check is_open() next; when it is false, errno is that of the failed open.
+    explicit LockFile(const fs::path& path, int extra_flags = 0)
+        : _path(path), _fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | extra_flags, 0600)) {}
+    ~LockFile() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    bool is_open() const { return _fd >= 0; }
+
+    // Never waits for another holder.
+    LockResult try_lock() const {
+        int rc;
+        do {
+            rc = ::flock(_fd, LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Failed;
+        return same_file(_fd, _path) ? LockResult::Taken : LockResult::Stale;
+    }
+
+    // Removes the file from the disk; the descriptor and its lock stay until the end of the scope.
+    void remove() const { ::unlink(_path.c_str()); }
+
+    // Hands the descriptor, and the lock with it, to the caller.
+    int release() { return std::exchange(_fd, -1); }
+
+private:
+    fs::path _path;
+    int _fd;
+};
+
 }  // namespace
 
 InstanceFolder::InstanceFolder(const fs::path& base, std::string_view prefix) : _base(base) {
@@ -56,28 +101,32 @@
         const fs::path lock = base / (name + std::string(LOCK_SUFFIX));
         const fs::path dir = base / name;
         // The lock comes first and goes last, so a folder is never without its lock while it lives.
-        const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        LockFile lock_file(lock, O_CREAT | O_EXCL);
+        if (!lock_file.is_open()) {
             if (errno == EEXIST) continue;
             throw OsError::from_errno(lock);
         }
         // Between open and flock a sweeper can lock the new file or remove it, and a lock on a
         // removed file guards nothing, so another name is tried.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !same_file(fd, lock)) {
-            ::close(fd);
-            continue;
+        const LockResult result = lock_file.try_lock();
+        if (result == LockResult::Failed) {
+            // The file system refuses the lock (ENOLCK, say), and would under any other name too.
+            const int err = errno;
+            lock_file.remove();
+            throw OsError(err, lock.string());
         }
+        if (result != LockResult::Taken) continue;
         if (::mkdir(dir.c_str(), 0700) != 0) {
-            // Kept first, because unlink and close may overwrite errno.
+            // Kept first, because unlink may overwrite errno.
             const int err = errno;
-            ::unlink(lock.c_str());
-            ::close(fd);
+            lock_file.remove();
             if (err == EEXIST) continue;
             throw OsError(err, dir.string());
         }
         _path = dir;
         _lock_path = lock;
-        _fd = fd;
+        // Last, because the assignments above can throw and the lock must not outlive that.
+        _fd = lock_file.release();
         return;
     }
     throw OsError(EEXIST, (base / (std::string(prefix) + "*")).string());
@@ -98,13 +147,10 @@
 
 bool InstanceFolder::in_use(const fs::path& folder) noexcept {
     const fs::path lock = folder.string() + std::string(LOCK_SUFFIX);
-    const int fd = ::open(lock.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    // Probes by trying to take the lock; only EWOULDBLOCK counts as held. A lock won here is
-    // dropped again by the close.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    const LockFile lock_file(lock);
+    // Probes by trying to take the lock; a refusal by the file system does not count as held. A
+    // lock won here is dropped again at the end of the scope.
+    return lock_file.is_open() && lock_file.try_lock() == LockResult::Held;
 }
 
 std::vector<fs::path> InstanceFolder::sweep_orphans(const fs::path& base, std::string_view prefix) noexcept {
@@ -118,20 +164,20 @@
                 name.compare(name.size() - LOCK_SUFFIX.size(), LOCK_SUFFIX.size(), LOCK_SUFFIX) == 0) {
                 const std::string folder = name.substr(0, name.size() - LOCK_SUFFIX.size());
                 if (!is_instance_name(folder, prefix)) continue;
-                const int fd = ::open(entry.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-                if (fd < 0) continue;
-                // Held by a live instance: its folder stays.
-                if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && same_file(fd, entry)) {
+                const LockFile lock_file(entry);
+                if (!lock_file.is_open()) continue;
+                // Held by a live instance: its folder stays. It stays as well when the lock is
+                // stale or refused, because neither proves that the owner is gone.
+                if (lock_file.try_lock() == LockResult::Taken) {
                     const fs::path dir = base / folder;
                     // Looked up before the removal, so a lock file without a folder is cleaned up
                     // but not reported.
                     const bool had = paths::exists(dir) || paths::is_symlink(dir);
                     if (paths::remove_tree(dir)) {
-                        ::unlink(entry.c_str());
+                        lock_file.remove();
                         if (had) removed.push_back(dir);
                     }
                 }
-                ::close(fd);
             } else if (S_ISDIR(st.st_mode) && is_instance_name(name, prefix)) {
                 // A folder whose lock file is gone has no owner that could still use it.
                 struct stat lst {};
